The host-versus-raw ratio benchmark reports frame rates and a ratio taken from the single best round of each path. One lucky round on either side can therefore decide the result, and the two best rounds may come from different iterations. Please also report typical figures: a typical rate for each path, and a typical ratio between rounds that ran back to back. The existing best-round figures must keep their names and meaning.

BM_NetRatio alternates one host round and one raw round per iteration, but it keeps only two numbers: h and r, the smallest time of each path. The three counters are all computed from those two minima. The best round is a fair estimate of what a path can do undisturbed, but it says nothing about the other rounds. The ratio is also weaker than the alternation suggests, because h and r need not come from the same iteration.

Suppose three iterations take 4, 6 and 6 ms on the host path and 3, 3.6 and 2 ms on the raw path. Today h ends at 4 ms and r at 2 ms, so host_fps is 2.5 million, raw_fps is 5 million and ratio is 0.5. Yet the ratios of the three iterations are 0.75, 0.6 and about 0.33, so none of them had the reported 0.5. With the new counters the same run also gives ratio_median 0.6, host_fps_median of about 1.67 million from the 6 ms median, and raw_fps_median of about 3.33 million from the 3 ms median.

I take the median because a single very slow or very fast round barely moves it, whereas a mean would be pulled along by one scheduling hiccup. For the ratio I take the median of the per-iteration quotients and do not divide the two median rates. Dividing them would give 0.5 in the example and would again mix rounds from different iterations. Rounds that run back to back probably see similar machine load, so their quotient is the better paired comparison. Because ratio_median can differ from host_fps_median / raw_fps_median, a comment at the counter has to say so. The existing counters keep their names and formulas, so anyone comparing earlier figures can go on doing so.

The benchmark is registered with 30 iterations, an even number, so the median has to average the two middle values. In the example, the first two iterations alone give the ratios 0.75 and 0.6, and ratio_median is then 0.675. With a single iteration the median is that one sample. The helper needs at least one sample, which the fixed iteration count provides. It takes its vector by value, so that sorting does not disturb the caller's samples, and a full sort of 30 doubles after the loop costs nothing that matters.

Each iteration must still time the host round first and the raw round second, so I store both results in locals before using them. Appending to the vectors happens outside the interval that Seconds measures, so the rates and ratios are unaffected; only the benchmark's own iteration time includes that tiny cost. A check of this change should pin down the odd and even cases of the median, and confirm that ratio still equals host_fps / raw_fps while ratio_median follows the pairs.

@@ -189,6 +189,15 @@
 BENCHMARK(BM_Path<HostRig>)->Name("NetFrames16B/host_ReceiveAll_ListenerToc")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Path<RawRig>)->Name("NetFrames16B/raw_recv_lua_call")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The middle sample, or the mean of the middle two when their number is even. Takes its own copy
+// because it sorts; there must be at least one sample.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[mid];
+    return (samples[mid - 1] + samples[mid]) / 2;
+}
+
 template <class Rig>
 double Seconds(Rig& rig) {
     auto t0 = std::chrono::steady_clock::now();
@@ -196,21 +205,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Both paths, alternating round by round; best round of each. ratio = host fps / raw fps.
+// Both paths, alternating round by round; best round of each, and the medians over all rounds.
+// ratio = host fps / raw fps.
 void BM_NetRatio(benchmark::State& state) {
     HostRig host;
     RawRig raw;
     // Start values in seconds, far above any real round, so the first measurement replaces them.
     double h = 1e9, r = 1e9;
+    std::vector<double> hostSeconds, rawSeconds, pairRatios;
     for (auto _ : state) {
-        h = std::min(h, Seconds(host));
-        r = std::min(r, Seconds(raw));
+        const double hostRound = Seconds(host);
+        const double rawRound = Seconds(raw);
+        h = std::min(h, hostRound);
+        r = std::min(r, rawRound);
+        hostSeconds.push_back(hostRound);
+        rawSeconds.push_back(rawRound);
+        pairRatios.push_back(rawRound / hostRound);
     }
     state.counters["host_fps"] = kBurst / h;
     state.counters["raw_fps"] = kBurst / r;
     // Seconds are inverse to frame rate, so this equals host_fps / raw_fps: with h = 4 ms and r =
     // 2 ms the rates are 2.5 and 5 million, and the ratio is 0.5.
     state.counters["ratio"] = r / h;
+    state.counters["host_fps_median"] = kBurst / Median(hostSeconds);
+    state.counters["raw_fps_median"] = kBurst / Median(rawSeconds);
+    // The median of the ratios of rounds run back to back, so it can differ from
+    // host_fps_median / raw_fps_median.
+    state.counters["ratio_median"] = Median(pairRatios);
 }
 BENCHMARK(BM_NetRatio)->Name("NetFrames16B/ratio")->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
